The relation tests for Polygon work on axis-parallel rectangles, where the shape and its bounding box are the same thing. An implementation of doesIntersect or isPolygonInside that compares nothing but bounding boxes would pass them. These relations are the obvious place for a bounding-box shortcut, so the tests should make such a speed-up safe to attempt. We want checks where the boxes overlap but a triangle or concave shape settles the answer, for polygons and for lines. We also want separation on the remaining sides, and intersection checked with the roles of the two polygons exchanged. Polygon itself stays as it is.

The obvious way to make the polygon relations faster is to reject pairs by their bounding boxes before calling the geometry library. Polygon already carries its minimum and maximum coordinates, so that comparison costs next to nothing. This file holds tests, so I cannot speed anything up here. What I can do is make the tests strong enough that someone can attempt the speed-up in Polygon and trust a green run. Whether doesIntersect already has such a shortcut still has to be checked there, but the checks are worth having either way.

The weakness is in the choice of shapes. The opening comment says that the remaining tests build rectangles from their bounds, and for an axis-parallel rectangle the bounding box is the shape. Take area, the square 0 to 100, against Polygon(90, 120, 90, 120). The boxes overlap and the shapes overlap, so the expected value is true by either rule. Polygon(101, 120, 0, 100) is separate by either rule too. A doesIntersect that looked at nothing but the boxes would therefore satisfy these checks, although it would be wrong for any shape that does not fill its box.

A useful case needs a shape with free space inside its box. I use the triangle (0, 0), (0, 100), (100, 0) and an L-shape, which is the same square with the part above 40 in both x and y taken away. Both have the box 0 to 100 by 0 to 100. The triangle covers a sloping edge and the L covers a concave outline, which is where a simplified inside test tends to go wrong. Both list their vertices in the same turning direction as the rectangle constructor does, so vertex order adds no second question to these cases.

The rectangle from 60 to 90 on both axes shows the difference. Its smallest x + y is 120, which is past the triangle's slope at 100, and all of it lies in the notch of the L. A comparison of boxes gives true for both pairs, while the shapes give false. The new test expects false for doesIntersect and for isPolygonInside. The line from (60, 90) to (90, 60) does the same job for the Polyline overload, because x + y is 150 all along it. In the other direction, the line from (-10, 50) to (110, 50) has both ends outside the boxes and still crosses both shapes, so a test on the end points alone would fail. I also check the box of each shape in that loop, because the argument depends on it.

Rejection by box has four sides, and the check beside Polygon(101, 120, 0, 100) exercises the right one. I add the left, upper and lower sides, each one unit away, because a swapped minimum and maximum on one axis is the typical slip in such code. The strip Polygon(-10, 110, 40, 60) crosses area without either polygon having a vertex inside the other, which catches a shortcut that samples vertices. I also ask the small rectangle whether it intersects area, since there the receiver is the one contained.

Intersection does not depend on which polygon is the receiver, so a small helper, expectIntersection, checks both orders. Writing out both calls each time would work as well, but it makes it easy to forget one. Containment does depend on the receiver, so isPolygonInside stays out of the helper.

The contract of isPolygonInside in the header is that every vertex of the argument lies inside or on the border. For a concave receiver this differs from full coverage. The triangle (10, 10), (10, 90), (90, 10) has its long side running through (50, 50), in the notch, and still counts as inside the L. When its last vertex moves to (50, 50), the answer becomes false while the two still intersect. I pin both, because an optimisation that switched to a coverage test would silently change the first answer.

I leave polygons that merely touch out of the intersection checks, because the header does not say what doesIntersect returns for them. The opening comment needs new wording, since the relation tests now use more than rectangles and there are more helpers than the two it names. The existing expectations keep their values, and the new ones follow from the geometry and the documented vertex rule.

@@ -2,8 +2,8 @@
  * Checks Polygon construction, measures, relations and SVG output against hand-worked values. The
  * construction tests show how inputs of fewer than three points are padded into a three- or
  * four-vertex shape, so the measures that follow always have at least three vertices to work on.
- * The remaining tests build rectangles from their bounds and compare centroids, areas, overlaps
- * and the exact SVG text. polygonOf and expectBox are shared helpers, and expectBox also checks
+ * The remaining tests use rectangles, triangles and an L-shape to compare centroids, areas,
+ * overlaps and the exact SVG text. The shared helpers come first, and expectBox also checks
  * that width and height equal the differences of the bounds.
  */
 #include "geometry/polygon.h"
@@ -31,6 +31,17 @@
     EXPECT_EQ(polygon.getMaxY(), maxY);
     EXPECT_EQ(polygon.getWidth(), maxX - minX);
     EXPECT_EQ(polygon.getHeight(), maxY - minY);
+}
+
+// Asks both polygons, since intersection does not depend on which one is the receiver.
+void expectIntersection(const Polygon& a, const Polygon& b, bool expected) {
+    EXPECT_EQ(a.doesIntersect(b), expected);
+    EXPECT_EQ(b.doesIntersect(a), expected);
+}
+
+// The square 0..100 without its upper right part, the notch, where x and y are both above 40.
+Polygon lShape() {
+    return polygonOf({{0, 0}, {0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}});
 }
 
 TEST(PolygonConstruction, NoPointsGiveTheUnitTriangle) {
@@ -126,6 +137,13 @@
     EXPECT_TRUE(area.doesIntersect(Polygon(90, 120, 90, 120)));
     EXPECT_TRUE(area.doesIntersect(Polygon(10, 20, 10, 20)));
     EXPECT_FALSE(area.doesIntersect(Polygon(101, 120, 0, 100)));
+    // The same holds one unit past the left, upper and lower borders.
+    expectIntersection(area, Polygon(-20, -1, 0, 100), false);
+    expectIntersection(area, Polygon(0, 100, 101, 120), false);
+    expectIntersection(area, Polygon(0, 100, -20, -1), false);
+    // The receiver may be the contained one, and a strip across needs no vertex inside the other.
+    EXPECT_TRUE(Polygon(10, 20, 10, 20).doesIntersect(area));
+    expectIntersection(area, Polygon(-10, 110, 40, 60), true);
 
     EXPECT_TRUE(area.isPolygonInside(Polygon(10, 20, 10, 20)));
     EXPECT_TRUE(area.isPolygonInside(area));  // the border counts as inside
@@ -141,6 +159,32 @@
     // A segment lying wholly inside counts, even though it crosses no edge.
     EXPECT_TRUE(area.doesIntersect(Polyline(Point{20, 20}, Point{30, 30})));
     EXPECT_FALSE(area.doesIntersect(Polyline(Point{-10, -10}, Point{-10, 200})));
+}
+
+TEST(PolygonRelations, TheShapeDecidesWhereTheBoxesOverlap) {
+    const Polygon triangle = polygonOf({{0, 0}, {0, 100}, {100, 0}});
+    // This rectangle and this line lie within the box of both shapes, but past the slope of the
+    // triangle, where x + y is above 100, and in the notch of the L.
+    const Polygon corner(60, 90, 60, 90);
+    const Polyline beyond(Point{60, 90}, Point{90, 60});
+    // Both ends of this line are outside the boxes, yet it crosses both shapes.
+    const Polyline across(Point{-10, 50}, Point{110, 50});
+    for (const Polygon& shape : {triangle, lShape()}) {
+        expectBox(shape, 0, 100, 0, 100);
+        expectIntersection(shape, corner, false);
+        EXPECT_FALSE(shape.isPolygonInside(corner));
+        EXPECT_FALSE(shape.doesIntersect(beyond));
+        EXPECT_TRUE(shape.doesIntersect(across));
+    }
+}
+
+TEST(PolygonRelations, ContainmentGoesByTheVertices) {
+    // The long side passes through (50, 50), in the notch, but every vertex lies in the L.
+    EXPECT_TRUE(lShape().isPolygonInside(polygonOf({{10, 10}, {10, 90}, {90, 10}})));
+    // With the last vertex itself at (50, 50) the two intersect, but it is no longer inside.
+    const Polygon poking = polygonOf({{10, 10}, {10, 90}, {50, 50}});
+    expectIntersection(lShape(), poking, true);
+    EXPECT_FALSE(lShape().isPolygonInside(poking));
 }
 
 TEST(PolygonSvg, WritesVerticesInSvgCoordinatesWithTheStyleWhenGiven) {
